The debug-level test case recording is set up twice in this validator, once in `checkAll` and once in `check`, each with its own wrapper, recorder, debug query and second call of `pruefe`. The setup depends on declaration order, so a correction to one copy can easily miss the other. The logger test and the initialisation are repeated in the same way. Please rewrite this part so that the sequence of a check and its recording exist once, for full and partial checks alike. Callers must notice nothing: findings, exception texts, log lines and their order stay as they are.

Both public entry points do the same job today. `checkAll` and `check` each call `pruefeLogger`, then `initialisiere`, then ask `isDebugEnabled`. With debug on, they build an `ErgebnisWrapper` and a `TestfallRecorder` and hand the wrapper to `pruefe`; with debug off, they hand over the caller's `ergebnis` directly. The two bodies differ only in the operation name, the field set and the last constructor argument of the recorder, which is `true` for a full check and `false` for a partial one.

The duplication matters because the repeated part is fragile. The recorder receives the address of the wrapper and does its work in its destructor, so the wrapper has to be declared first. Both bodies carry a comment explaining this, and the one in `check` refers back to `checkAll`. A rule about object lifetime that has to be kept in step by hand in two places is likely to be broken by a later change to one of them.

All the differences between the two bodies follow from one value that `pruefe` already receives. Its `felder` parameter is a pointer, null for a full check and non-null for a partial one, and `operation` is already derived from it. The recorder's last argument is then simply `felder == nullptr`. So `pruefe` has everything it needs to own the whole sequence, and each entry point can shrink to a single forwarding call that chooses the mode.

I put the order-sensitive pair into a small class in the anonymous namespace, `Aufzeichnung`, with the wrapper as an earlier member than the recorder. Members are destroyed in reverse order of declaration, so the recorder always goes first and still finds its wrapper alive. The rule then belongs to a type instead of to the statement order inside a function. The copy operations are deleted, because a copy would hold a recorder that points to the wrapper of another object.

The private signature of `pruefe` stays as it is, so the class declaration needs no change. I considered a second private member function for the recorded case, but that would need a new declaration and would still leave two paths to keep in step. Calling `pruefe` once from each branch of a shared helper has the same drawback. A recording that is either present or absent for the duration of one call describes the situation better.

For that I use `std::optional`, which needs the `<optional>` header. The runtime interfaces already use `std::optional`, so the language level is sufficient. `emplace` constructs the recording in place, which matters because an object that can be neither copied nor moved could not be passed in. The storage lies inside the optional, so the wrapper and the recorder remain on the stack of the call. With debug off, neither object is constructed.

The position of the optional is the one subtle point. Today the recorder lives in the entry point, outside `pruefe`, so it is destroyed only after `pruefe` has been left. The validator's contract is that a failed run is logged at error level and rethrown, and that the test case is written when the call ends, also when it ends by an exception. The error line therefore comes before the recorder's debug line. Declaring the optional ahead of the `try` block keeps that order, because the handlers finish before the function's outer locals are destroyed.

The same position also preserves what happens when the recording itself cannot be set up. At present an exception from the constructor of the wrapper or the recorder leaves the entry point without passing through `pruefe`, so it gets no error line there. With the construction ahead of the `try` block, such an exception still goes straight to the caller. Moving it inside would add a log line that does not exist today, and the task rules that out.

The order of the first steps has to survive as well. The logger is tested before anything dereferences it, then the shared members are initialised, and only then is the debug level queried. The recording needs `validierung_`, which is set by the initialisation, so it cannot come earlier. I keep exactly this sequence at the top of `pruefe`; computing `operation` before it only selects a string literal.

The text for a null logger needs a small adjustment. `pruefeLogger` currently receives a bare name such as "check" and appends "(): kein Logger", whereas `operation` in `pruefe` already contains the parentheses. For a null logger in a partial check, the present lines give "Validator_kavo_20_2018::check(): kein Logger". With "check()" passed in and ": kein Logger" appended, the new lines give the same text, and a full check still says "Validator_kavo_20_2018::checkAll(): kein Logger".

An empty field set is the case most easily broken by such a merge. Take `check` with debug on and an empty `felder`: today the recorder receives that empty set and `false`. In the new form the pointer is non-null although the set has no elements, so `felder == nullptr` is `false` and the recorder again receives the caller's set. For `checkAll` the pointer is null, so the recorder receives the empty `keineFelder_` member and `true`, matching the present local set and literal.

After the recording is set up, I assign its wrapper to the `ergebnis` parameter, so the code that starts the run needs no knowledge of debug mode. The wrapper was built with the caller's receiver before that assignment, so findings still pass through to it. The description at the top of the file has to change too, because it says that the entry points themselves refuse a null logger and create the shared members, which becomes the job of `pruefe`.

A test should pin down the points that a merge could disturb. With a logger at debug level, a full and a partial check should each write one test case with the matching method name, including a partial check with an empty set. A run that throws should produce its error line first and the test case line second, and the exception should arrive with its own type. With debug off, the receiver should get the same findings and no test case line should appear. A null logger should raise `std::invalid_argument` with the texts given above.

@@ -1,6 +1,7 @@
 /*
- * Runs checks of the rule set for a caller: both entry points refuse a null logger, make sure the
- * shared members exist and end in pruefe, which builds one ValidationCommand per call. Metadata,
+ * Runs checks of the rule set for a caller: the two entry points only choose between a full and a
+ * partial check and forward to pruefe. It refuses a null logger, makes sure the shared members
+ * exist, sets up the recording if there is one and builds one ValidationCommand per call. Metadata,
  * dispatcher and block pool are shared by all calls, while the command, wrapper and recorder live
  * on the stack of one call. The debug level only decides whether the wrapper and recorder stand
  * between the run and the caller's receiver.
@@ -8,6 +9,7 @@
 #include "kavo_20_2018/TRValidator_kavo_20_2018.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "kavo_20_2018/Meta_kavo_20_2018.h"
@@ -23,8 +25,37 @@
 // pruefe dereference the logger without a test of their own.
 void pruefeLogger(const tamrinrules_37_0::ILogger* logger, const char* operation) {
     if (logger == nullptr)
-        throw std::invalid_argument(std::string("Validator_kavo_20_2018::") + operation + "(): kein Logger");
+        throw std::invalid_argument(std::string("Validator_kavo_20_2018::") + operation + ": kein Logger");
 }
+
+// The recording of one call as a test case: a wrapper that remembers the findings on their way to
+// the caller's receiver, and the recorder that writes them when the recording is destroyed.
+class Aufzeichnung {
+public:
+    // A null field set stands for a full check, as in pruefe.
+    Aufzeichnung(tamrinrules_37_0::IDaten* daten, const std::set<const tamrinrules_37_0::IIdentifier*>* felder,
+                 const std::map<std::string, tamrinrules_37_0::IApplikationsBed*>& bedingungen,
+                 tamrinrules_37_0::IErgebnis* ergebnis, const tamrinrules_37_0::ValidierungsModus& modus,
+                 tamrinrules_37_0::ILogger* logger, tamrinrules_37_0::IMetaDataValidierung* validierung)
+        : wrapper_(ergebnis),
+          recorder_(daten, &wrapper_, felder ? *felder : keineFelder_, bedingungen, modus, logger, validierung,
+                    felder == nullptr) {}
+
+    // The recorder points to the wrapper of its own object, so a copy would be wrong.
+    Aufzeichnung(const Aufzeichnung&) = delete;
+    Aufzeichnung& operator=(const Aufzeichnung&) = delete;
+
+    // The receiver that the run has to report to.
+    tamrinrules_37_0::IErgebnis* empfaenger() { return &wrapper_; }
+
+private:
+    // The order matters: members are destroyed in reverse, so the recorder writes its record while
+    // the wrapper and the set are still alive.
+    tamrinrules_37_0::ErgebnisWrapper wrapper_;
+    // A full check has no field selection, but the recorder takes a set in either case.
+    std::set<const tamrinrules_37_0::IIdentifier*> keineFelder_;
+    tamrinrules_37_0::TestfallRecorder recorder_;
+};
 
 }  // namespace
 
@@ -59,20 +90,8 @@
                                         tamrinrules_37_0::IErgebnis* ergebnis,
                                         const tamrinrules_37_0::ValidierungsModus& modus,
                                         tamrinrules_37_0::ILogger* logger) {
-    pruefeLogger(logger, "checkAll");
-    initialisiere();
-    if (logger->isDebugEnabled()) {
-        tamrinrules_37_0::ErgebnisWrapper wrapper(ergebnis);
-        // A full check has no field selection, but the recorder takes a set in either case. The
-        // set is declared before the recorder and so outlives it.
-        const std::set<const tamrinrules_37_0::IIdentifier*> keineFelder;
-        // Declared after the wrapper: its record is written before the wrapper goes.
-        tamrinrules_37_0::TestfallRecorder recorder(daten, &wrapper, keineFelder, bedingungen, modus, logger,
-                                                    validierung_, true);
-        pruefe(daten, nullptr, bedingungen, &wrapper, modus, logger);
-    } else {
-        pruefe(daten, nullptr, bedingungen, ergebnis, modus, logger);
-    }
+    // Null in place of a field set asks for the full check.
+    pruefe(daten, nullptr, bedingungen, ergebnis, modus, logger);
 }
 
 void TRValidator_kavo_20_2018::check(tamrinrules_37_0::IDaten* daten,
@@ -81,18 +100,7 @@
                                      tamrinrules_37_0::IErgebnis* ergebnis,
                                      const tamrinrules_37_0::ValidierungsModus& modus,
                                      tamrinrules_37_0::ILogger* logger) {
-    pruefeLogger(logger, "check");
-    initialisiere();
-    if (logger->isDebugEnabled()) {
-        // The order matters here as in checkAll: locals are destroyed in reverse, also when pruefe
-        // throws, so the recorder still finds its wrapper alive.
-        tamrinrules_37_0::ErgebnisWrapper wrapper(ergebnis);
-        tamrinrules_37_0::TestfallRecorder recorder(daten, &wrapper, felder, bedingungen, modus, logger, validierung_,
-                                                    false);
-        pruefe(daten, &felder, bedingungen, &wrapper, modus, logger);
-    } else {
-        pruefe(daten, &felder, bedingungen, ergebnis, modus, logger);
-    }
+    pruefe(daten, &felder, bedingungen, ergebnis, modus, logger);
 }
 
 // Shared body of both entry points. The pointer, not the size of the set, selects the mode: null
@@ -104,6 +112,17 @@
                                       const tamrinrules_37_0::ValidierungsModus& modus,
                                       tamrinrules_37_0::ILogger* logger) {
     const char* const operation = felder ? "check()" : "checkAll()";
+    pruefeLogger(logger, operation);
+    initialisiere();
+    // Declared ahead of the try block, so that it outlives the handlers: the record of a failed run
+    // is written after its error line. A failure to set up the recording goes to the caller
+    // without an error line.
+    std::optional<Aufzeichnung> aufzeichnung;
+    if (logger->isDebugEnabled()) {
+        aufzeichnung.emplace(daten, felder, bedingungen, ergebnis, modus, logger, validierung_);
+        // From here on the run reports to the wrapper, which passes each finding on to the caller.
+        ergebnis = aufzeichnung->empfaenger();
+    }
     try {
         // Built inside the try block, so a failure while setting up the command is logged like one
         // from the run itself.
